Listing errors can reach the installed reporter while it is still busy with an earlier one. If the reporter shows a box that keeps events running, a listing call made meanwhile enters it again, so boxes stack up with the same text. Replacing or removing the reporter at that moment destroys it while it is running. Listing errors should be handed over one at a time and in order, without repeating a text until the reporter has worked through what is waiting. Swapping or switching off the reporter during a report must be safe. Unnested failures must be reported as today.

finish stores the status, and for any result other than FTStatus::Ok, if a reporter is installed, it builds the error text and, unless that is empty, calls reporter()(text) directly. The reporter is a single std::function in a function-local static, and SetFTListingErrorReporter assigns straight into it. This is sound as long as the reporter returns quickly and touches nothing in this layer. Nothing in the code requires that of a reporter.

The dispatcher shows listing errors in an error box, and such a box probably runs its own event loop until the user closes it. Timers and other handlers then keep firing while finish is still inside the reporter call. If one of them lists devices and the listing fails, finish calls the same std::function again, one level deeper. An unplugged or failing bus is exactly the condition under which the next listing fails too, so the nested case is a likely one.

The second problem is lifetime. If a handler in that event loop calls SetFTListingErrorReporter({}), for instance because the object that installed the reporter is going away, the assignment destroys the callable while its own body is on the stack. Any captured value the body reads after the box closes is then gone. That is undefined behaviour, and whether it shows depends on what the lambda does last.

Take a reporter that runs an event loop, and a GetFTDeviceCount call that ends with InvalidHandle, which is 1. The text is "GetFTDeviceCount - Invalid Handle...". While it is being shown, GetFTDeviceCount fails twice more and GetFTDeviceDescription fails once with the same status. Under the present lines the reporter is entered four times, and the last three entries happen inside the first. With the new behaviour it is entered twice, one call after the other: first with the GetFTDeviceCount text, then with "GetFTDeviceDescription - Invalid Handle...".

I solve this with a small class, ListingErrorReports, which owns both the reporter and the list of texts in the current round. The first failure starts a round, and failures that arrive during it only append to the list. The loop in runRound compares against the current size on each pass, so it picks up texts that were appended while the reporter was running. A non-empty list already means that a round is running, so no separate flag is needed.

Simply ignoring failures while the reporter is busy would be shorter, but it would lose a different error, such as the description failure in the example. Queuing every text would have the opposite fault: a poll that fails each second behind an open box would leave a long row of identical boxes. So a text joins a round at most once, including texts the reporter has already been given in that round. This also guarantees an end when the reporter itself lists devices. If it calls GetFTDeviceCount and the status stays 1, the present code recurses without limit, whereas the new code enters the reporter once.

For the lifetime problem I keep the reporter in a std::shared_ptr, and runRound takes its own reference before each call. install can then replace or clear the member at any time, and the old callable survives until its call returns. Copying the std::function before the call would also keep it alive, but a callable with state of its own would then change a copy and lose that state between reports. With the shared pointer the installed object itself is always the one called. This protects only the callable. An object that a lambda captures by pointer remains the installer's responsibility.

Each waiting text goes to the reporter that is installed when its turn comes. If a new one has been installed meanwhile, it receives the remaining texts, and if reporting has been switched off, the loop stops and the rest are dropped. One consequence is that a new reporter installed in mid-round does not get a text that the round has already handed over. It gets that text on the next failure after the round ends, and the failing call still returns its status either way.

A reporter that throws also needs care. Today the exception simply passes through finish, and the next failure is reported normally. With a list that marks a running round, a leftover entry would silence later failures for good. A qScopeGuard therefore clears the list on every way out of runRound, which needs the QScopeGuard header. The exception itself still reaches the caller as before.

The order in finish stays as it is: the status is stored before any reporter runs, and an empty text or an absent reporter still produces no report. For nested calls the timing does change. The inner listing call now returns at once with its status, and the outer call returns after the waiting texts have been handed over. All of this is plain member state without locking, which fits a backend that is chosen and listed on the main thread.

Tests should pin down the sequential case first: two failures of the same function, one after the other, give two reports, because each has a round of its own. Next comes a reporter that makes failing calls itself, where the order of texts, the absence of repeats and a nesting depth of one should be checked. A third case should clear the reporter from inside its own call, read a captured value afterwards, and confirm that a waiting text is not delivered. A reporter that throws once and is called again on the next failure would cover the guard.

@@ -2,33 +2,85 @@
  * Implements the device listing on top of the current backend. Each call asks
  * UsbBackend::current() for a fresh listing, so an index only points at the same device while the
  * attached devices stay the same between calls. Every result passes through finish, which stores
- * the status for the caller and hands a text to the installed reporter.
+ * the status for the caller and hands a text to the installed reporter. A reporter may list devices
+ * itself, directly or from an event loop that it runs; ListingErrorReports deals with that.
  */
 #include "FTDeviceList.h"
 
 #include "FTStatus.h"
 #include "UsbBackend.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int TextBufferSize = 50;
 
-FTListingErrorReporter& reporter()
+// Hands error texts to the installed reporter, one at a time. Texts that arrive while the reporter
+// is being called join the running round and wait for their turn.
+class ListingErrorReports
 {
-    static FTListingErrorReporter instance;
+public:
+    // Safe during a report: runRound keeps the reporter it is calling alive.
+    void install(FTListingErrorReporter reporter)
+    {
+        if (reporter)
+            m_reporter = std::make_shared<FTListingErrorReporter>(std::move(reporter));
+        else
+            m_reporter.reset();
+    }
+
+    bool enabled() const { return m_reporter != nullptr; }
+
+    // A text is handed over once per round, however often it comes in during the round.
+    void report(const QString& text)
+    {
+        if (m_round.contains(text))
+            return;
+        m_round.append(text);
+        if (m_round.size() == 1)
+            runRound();
+    }
+
+private:
+    void runRound()
+    {
+        // Ends the round on an exception from the reporter too, so that later errors still report.
+        const auto endRound = qScopeGuard([this] { m_round.clear(); });
+        // The round can grow, and the reporter can be replaced or removed, during each call.
+        for (int i = 0; i < m_round.size(); ++i) {
+            const std::shared_ptr<FTListingErrorReporter> reporter = m_reporter;
+            if (!reporter)
+                break;
+            const QString text = m_round.at(i);
+            (*reporter)(text);
+        }
+    }
+
+    std::shared_ptr<FTListingErrorReporter> m_reporter; // null while reporting is off
+    QStringList m_round; // texts of the running round, handed over or waiting; else empty
+};
+
+ListingErrorReports& errorReports()
+{
+    static ListingErrorReports instance;
     return instance;
 }
 
-// Statuses that FTListingErrorText has no text for, and an empty reporter, produce no report. The
-// status is still stored and returned.
+// Statuses that FTListingErrorText has no text for, an empty reporter, and a text that the running
+// round already has produce no report. The status is still stored and returned.
 int finish(const char* function, int result, int* status)
 {
     if (status)
         *status = result;
-    if (result != FTStatus::Ok && reporter()) {
+    if (result != FTStatus::Ok && errorReports().enabled()) {
         const QString text = FTListingErrorText(QLatin1String(function), result);
         if (!text.isEmpty())
-            reporter()(text);
+            errorReports().report(text);
     }
     return result;
 }
@@ -96,5 +148,5 @@
 
 void SetFTListingErrorReporter(FTListingErrorReporter reporter_)
 {
-    reporter() = std::move(reporter_);
+    errorReports().install(std::move(reporter_));
 }
